When a grid row is loaded into the Tran06 fields, a list cell with padding around its text is not recognised. A padded 自營 silently loads as 經紀, a padded item in the other lists leaves the list where it was, and a padded "--" is not taken as blank in the account cells or the 陸資身分識別碼 cell. The record then shows or checks values the row does not hold. Such cells should load as their unpadded text would, with half-width or full-width blanks as padding. Cells recognised today, and texts that are no item, should load as they do now.

LoadTran06Row passes most list cells to SelectItem exactly as they stand in the row. SelectItem looks for an item equal to the text, and when it finds none it returns false and leaves the choice unchanged. The function ignores that result, so a cell that differs from its item by a single blank is dropped without a sign. The customer id is already passed through Trim, which shows that padded cells are expected in these rows, but the list cells get no such treatment.

The business cell is the worst case, because it does not even keep the old choice. It is compared with 自營, and anything else chooses 經紀. For the cell "自營 " the comparison fails today and the list is set to 經紀, the opposite of what the row says. With the padding ignored in that comparison, the same cell chooses 自營, while any text that really is something else still chooses 經紀.

The other lists go wrong more quietly. For the side cell "賣 ", SelectItem is called with the trailing blank included, finds no item and returns false, so the list stays where Clear put it. By the contract of Tran06Items that is the list's first item, which is probably 買, so a sale would load as a purchase. Under the new behaviour the first attempt with "賣 " still fails, and a second attempt with "賣" chooses the right item.

The "--" marks have the same weakness. An account cell "--" becomes a single blank, but " --" is loaded as literal account text. In the Mainland cell, " --" is not turned into 空白, matches no item and leaves the list alone. Clear keeps the item of that list, so the previous record's choice can survive into the new one. Both comparisons should therefore look at the unpadded text.

Trim alone is not enough for what counts as padding. It removes bytes up to 0x20, but in Traditional Chinese data a column is just as easily padded with the full-width blank, U+3000, which is a two-byte character in CP950. I want both kinds removed, in any mixture and at both ends, so the list cells need their own stripping. I leave Trim and the customer id alone, since an id is free text and its handling is a separate question.

The two-byte blank needs care at the end of the text. Its bytes are 0xA1 0x40, and 0x40 is also an ordinary "@". A text that ends in a two-byte character whose second byte is 0xA1, followed by "@", ends in the same two bytes without holding a blank. Cutting by suffix would split that character. So I walk the text from the front with Cp950CharLength, note where the first character that is not a blank begins and where the last one ends, and return the view between those positions. Blanks inside the text are kept, because only the two ends are narrowed.

I considered stripping every list cell before SelectItem, which would be shorter. However, some items come from code tables, and I would have to check that none of their labels begins or ends with a blank before relying on that. Trying the text as it stands first avoids the question: whatever matches today is chosen by the same call with the same argument, and the unpadded text is used only after that call has returned false. The result SelectItem already reports finally gets used.

The second attempt needs two limits. If nothing was stripped, repeating the call would be pointless, so it is skipped when the sizes are equal. If the cell holds only blanks, the unpadded text is empty, and I do not want an empty text to choose anything, so that is skipped too. A cell of blanks, an empty cell and a cell past the row's end therefore leave the list unchanged, as an unmatched text does now. For the business cell, all of these still choose 經紀.

Lifetimes deserve a look, because the cell lambda returns a std::string by value and the stripping returns a view into its argument. In the business, account and Mainland comparisons the temporary lives until the end of the full expression, and the view is used only within it. In the selecting helper the view refers to a parameter that outlives it, and it is copied into a std::string for the call. Account cells other than a padded "--" still pass their original text, padding included.

The order of the steps must not move, since a conversion error from an amount ends the loading and what came before stays loaded. I only replace the way a choice is made at each point, so the lists before Amount are still chosen before it and Counterparty, the transfers and Mainland still follow. Both the entry panel and RecordSweep load through this function, so they gain the same reading of padded cells together, and no signature changes for them.

A test should load a row into a plain record with "自營 " as the business cell and "賣" between full-width blanks as the side cell, and expect 自營 and 賣. It should also pin a padded "--" in an account cell giving " " and in the Mainland cell giving 空白 after another item was chosen. On the other side, a padded text that is no item and a cell of blanks should leave a list as Clear left it, and a padded account number should keep its padding. The case of a trailing 0xA1 byte followed by "@" is worth covering for the character walk, using a record whose SelectItem keeps the texts it was given.

@@ -8,6 +8,7 @@
 
 #include "media/CodeTable.h"
 #include "media/FillOps.h"
+#include "text/Cp950.h"
 #include "text/Literal.h"
 #include "text/Strings.h"
 
@@ -15,23 +16,62 @@
 
 using namespace literals;
 
+namespace {
+
+// The text without the padding at both ends: blanks and control characters (bytes up to 0x20) and
+// full-width blanks. It is read character by character, since the two bytes of a full-width blank
+// can also be the end of one character and the "@" after it.
+std::string_view Unpadded(std::string_view text) {
+    const std::string& wideBlank = u8"\u3000"_b5;
+    std::size_t begin = 0;
+    std::size_t end = 0; // 0 until a character other than a blank is met
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Cp950CharLength(text, pos);
+        const bool blank =
+            static_cast<unsigned char>(text[pos]) <= 0x20 || text.substr(pos, length) == wideBlank;
+        if (!blank) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Chooses the item equal to a cell's text or, when there is none, the item equal to the text
+// without its padding. A text that is no item either way leaves the list as it was, and so does
+// one of blanks only.
+void SelectCell(ITran06Fields& fields, TTran06List list, const std::string& text) {
+    if (fields.SelectItem(list, text)) {
+        return;
+    }
+    const std::string_view bare = Unpadded(text);
+    if (!bare.empty() && bare.size() != text.size()) {
+        fields.SelectItem(list, std::string(bare));
+    }
+}
+
+} // namespace
+
 void LoadTran06Row(std::span<const std::string_view> row, ITran06Fields& fields) {
     // A cell past the row's end reads as empty.
     auto cell = [&](std::size_t i) { return std::string(i < row.size() ? row[i] : std::string_view()); };
-    // An account cell "--" is a blank account.
-    auto account = [&](std::size_t i) { return cell(i) == "--" ? std::string(" ") : cell(i); };
+    // An account cell "--", padded or not, is a blank account; any other keeps its text as it is.
+    auto account = [&](std::size_t i) { return Unpadded(cell(i)) == "--" ? std::string(" ") : cell(i); };
     fields.Clear();
     fields.SetText(TTran06Field::BrokerId, cell(0));
     fields.SetText(TTran06Field::DealDate, FormatNumberText(cell(1), "#0"));
     // Only the first five characters are kept.
     fields.SetText(TTran06Field::DealSeq, cell(2).substr(0, 5));
-    // Any business cell other than 自營 chooses 經紀.
-    fields.SelectItem(TTran06List::Business, cell(3) == u8"自營"_b5 ? u8"自營"_b5 : u8"經紀"_b5);
+    // Any business cell other than 自營, padded or not, chooses 經紀.
+    fields.SelectItem(TTran06List::Business, Unpadded(cell(3)) == u8"自營"_b5 ? u8"自營"_b5 : u8"經紀"_b5);
     fields.SetText(TTran06Field::CustomerId, std::string(Trim(cell(4))));
-    fields.SelectItem(TTran06List::Side, cell(5));
-    fields.SelectItem(TTran06List::DealType, cell(6));
+    SelectCell(fields, TTran06List::Side, cell(5));
+    SelectCell(fields, TTran06List::DealType, cell(6));
     fields.SetText(TTran06Field::BondId, cell(7));
-    fields.SelectItem(TTran06List::Term, cell(8));
+    SelectCell(fields, TTran06List::Term, cell(8));
     fields.SetText(TTran06Field::HighRate, cell(9));
     fields.SetText(TTran06Field::LowRate, cell(10));
     fields.SetText(TTran06Field::AverageRate, cell(11));
@@ -40,15 +80,15 @@
     fields.SetAmountText(TTran06Field::Amount, cell(12));
     fields.SetAmountText(TTran06Field::FaceValue, cell(13));
     fields.SetText(TTran06Field::DealCount, cell(14));
-    fields.SelectItem(TTran06List::Counterparty, cell(15));
+    SelectCell(fields, TTran06List::Counterparty, cell(15));
     fields.SetText(TTran06Field::BrokerAccount, account(16));
     fields.SetText(TTran06Field::PartnerId, account(17));
     fields.SetText(TTran06Field::PartnerAccount, account(18));
-    fields.SelectItem(TTran06List::BrokerTransfer, cell(19));
-    fields.SelectItem(TTran06List::PartnerTransfer, cell(20));
-    // The grid holds the list's 空白 as "--"; a text that is no item leaves
-    // the list as it was.
-    fields.SelectItem(TTran06List::Mainland, cell(21) == "--" ? u8"空白"_b5 : cell(21));
+    SelectCell(fields, TTran06List::BrokerTransfer, cell(19));
+    SelectCell(fields, TTran06List::PartnerTransfer, cell(20));
+    // The grid holds the list's 空白 as "--", which may be padded too; a text
+    // that is no item, even without its padding, leaves the list as it was.
+    SelectCell(fields, TTran06List::Mainland, Unpadded(cell(21)) == "--" ? u8"空白"_b5 : cell(21));
 }
 
 namespace {
